Scripts cannot use several standard type names even though the variant library already has a kind for them. ShortInt, LongWord, UInt64, NativeInt, NativeUInt, Real, TDate, TTime, WideChar, UnicodeString, OleVariant and UTF8String all get the object code, as if they were class names. A declaration with one of them is therefore taken for an object reference, and so is a field type spelled that way. Each of these names should give the code of its matching value kind, and names that already have a code should keep it. The build should also reject a type name that is listed twice or contains an ASCII capital.

TypeCodeOfName compares the given name with a table of 26 entries and returns the code of the first match. Every name that matches nothing gets varObject, which is how class names are recognised. The comment before that last return admits the weakness: a misspelt type name ends up there too and raises nothing. The same is true of a correctly spelled type name that nobody has put in the table, and that is the gap I want to close.

The gap is not in the variant library. It has varShortInt (0x10) and varUInt64 (0x15), yet no name in the table produces either code. The neighbouring kinds varByte, varWord, varLongWord and varInt64 are all reachable, so a script can ask for an unsigned 8-bit value but not a signed one, and for a signed 64-bit value but not an unsigned one. That looks like an omission, not a decision.

The other missing names are second spellings of kinds that the table already serves. LongWord is the same type as Cardinal, UnicodeString is the same as String, and WideChar is the same as Char. Real belongs with Double, and OleVariant with Variant. TDate and TTime are the two halves of what TDateTime holds, and varDate is the only date kind there is. UTF8String is byte text, and the variant library already takes the bytes of kind 0x100 as UTF-8, so varString is its proper code.

NativeInt and NativeUInt need a decision about size. The table already maps pointer to varInt64, so it treats an address-sized value as 64 bits wide. I follow that and give nativeint varInt64 and nativeuint varUInt64. Making them depend on the platform would let the same script behave differently on two builds, and it would also disagree with the pointer entry.

Take "uint64" as an example. At present the loop passes over all 26 entries without a match and the function returns varObject, which is 0x16. With the new table it returns varUInt64, which is 0x15. The two numbers are adjacent, but the first means an object handle and the second a plain number, so the caller goes down an entirely different path.

A second example comes from the script classes, which pass LowerCase(FieldType) and store the answer as the ResultType. A field type of "TDate" arrives as "tdate", gets varObject today, and will get varDate, which is 7. "integer" gives varInteger, which is 3, both before and after. So the effect is not limited to declarations in script text: the recorded result type of such members changes as well, and that is the intended outcome.

I considered solving this in the callers, by having each one look for these names once it has received varObject. The parser, the expression code and the class registration all call TypeCodeOfName, so that would mean the same list in at least three places. The function exists to be the single answer to this question, and a longer table needs no change in its signature or in its contract for unknown names.

I also considered a separate alias table in which "longword" points to "cardinal" and the code is looked up a second time. It would guarantee that an alias follows its original, but it adds a second lookup and a new way to fail when the target is missing. Grouping the entries by kind, in ascending order of code, shows the same relationship to a reader without any extra mechanism. One entry per line also matches how the message texts above it are laid out.

The existing codes stay exactly as they are, including the surprising ones. "word" keeps varSmallint although varWord exists, and "extended" keeps varError. Either may look wrong beside the new entries, but scripts and callers may depend on them, and correcting them is a different decision from adding names. I put a comment at the table saying that these codes are deliberate, because someone adding a neighbour would otherwise be tempted to tidy them.

With 38 entries, two mistakes become easy to make. The function matches exactly and expects a lower-case name, so an entry written as "UInt64" could never be found by callers that follow that rule. It also stops at the first match, so a repeated name with a different code would be silently ignored. Both mistakes would show up only as a wrong code at run time, far away from the table.

Both properties can be checked by the compiler, provided that the table is constexpr and lives at namespace scope instead of inside the function. StringView is std::u16string_view, whose iteration and comparison work in constant expressions, so two small constexpr functions and two static_asserts are enough. One looks for the letters A to Z and the other compares each name with those before it. Keeping them separate means that the failed assertion says which rule was broken. Reordering the entries is harmless precisely because the names are unique.

There is one compatibility point. A host program that registers a class called, say, TTime would so far have had that name treated as a class, and from now on it is a date. The same holds for a script identifier such as real if the expression code asks for a type code before it looks for a variable. I expect variables to be resolved first, but that order still has to be checked in the expression parser.

Declared variables of the two newly reachable kinds also deserve a check further along. VarAsType is documented to convert to kinds 0 to 21, which covers both varShortInt and varUInt64, so assignment probably works without any further change. What I would confirm is the initial value of a variable declared as ShortInt or UInt64, since the code that chooses it has probably not met these kinds coming from a declaration.

A test should pin the code of each of the twelve new names, and it should repeat the existing 26 so that the move of the table is shown to change none of them. It should also keep a class-like name such as "tbutton" at varObject, and "UInt64" with its capitals at varObject too, because the lookup itself stays case-sensitive. The two table rules need no run-time test, as a violation stops the build. Beyond that, one script that declares a UInt64 variable and assigns a number to it would cover the whole path from the name to the stored value.

@@ -3,9 +3,12 @@
  * codes. ReferencedObject tells apart a live object, a nil or dead reference, and a value that is
  * no reference; the two VariantToObject converters then decide which of these raise. Since the
  * handle is looked up again at each use, an object freed meanwhile shows up as nil instead of a
- * stale address.
+ * stale address. The type names a script may declare stand in one table, and the build fails when
+ * an entry there could never be found.
  */
 #include "script/scriptvalues.h"
+
+#include <iterator>
 
 #include "rtl/objecthandles.h"
 
@@ -93,6 +96,76 @@
     u"false",
 };
 
+// A type name as TypeCodeOfName gets it, and the kind code it stands for.
+struct TTypeName {
+  StringView Name;
+  Integer Code;
+};
+
+// In ascending order of the codes, so that the names sharing a kind stand together. Some codes are
+// not what the name suggests ("word" gives varSmallint, "extended" varError); scripts may rely on
+// them, so they stay.
+constexpr TTypeName kTypeNames[] = {
+    {u"smallint", varSmallint},
+    {u"word", varSmallint},
+    {u"integer", varInteger},
+    {u"longint", varInteger},
+    {u"set", varInteger},
+    {u"single", varSingle},
+    {u"double", varDouble},
+    {u"real", varDouble},
+    {u"currency", varCurrency},
+    {u"tdatetime", varDate},
+    {u"tdate", varDate},
+    {u"ttime", varDate},
+    {u"pchar", varOleStr},
+    {u"widestring", varOleStr},
+    {u"extended", varError},
+    {u"boolean", varBoolean},
+    {u"variant", varVariant},
+    {u"olevariant", varVariant},
+    {u"", varUnknown},
+    {u"shortint", varShortInt},
+    {u"byte", varByte},
+    {u"char", varWord},
+    {u"widechar", varWord},
+    {u"cardinal", varLongWord},
+    {u"longword", varLongWord},
+    // The native sizes are 64 bits on every platform, as for a pointer.
+    {u"int64", varInt64},
+    {u"nativeint", varInt64},
+    {u"pointer", varInt64},
+    {u"uint64", varUInt64},
+    {u"nativeuint", varUInt64},
+    {u"ansistring", varString},
+    {u"rawbytestring", varString},
+    {u"utf8string", varString},
+    {u"string", varUString},
+    {u"hstring", varUString},
+    {u"unicodestring", varUString},
+    {u"array", varArray},
+    {u"tbytes", varArray | varByte},
+};
+
+// Callers pass lower-case names, so an entry with a capital would never match.
+constexpr bool TypeNamesAreLowerCase() {
+  for (const TTypeName& t : kTypeNames)
+    for (Char c : t.Name)
+      if (c >= u'A' && c <= u'Z') return false;
+  return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the later entry.
+constexpr bool TypeNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTypeNames[i].Name == kTypeNames[j].Name) return false;
+  return true;
+}
+
+static_assert(TypeNamesAreLowerCase(), "a type name must be listed in lower case");
+static_assert(TypeNamesAreUnique(), "a type name is listed twice");
+
 [[noreturn]] void Raise(TScriptMessage m) { throw EHtScriptException(ScriptMessage(m)); }
 
 }  // namespace
@@ -156,26 +229,11 @@
   Raise(smVariantNotObject);
 }
 
-// Matches exactly, so the name has to be lower-case already. The code can differ from what the
-// name suggests: "char" gives varWord, and "tbytes" the byte code with the array flag.
+// Matches exactly, so the name has to be lower-case already. Several names can give one code, so a
+// code does not lead back to the declared name; "tbytes" gives the byte code with the array flag.
 Integer TypeCodeOfName(StringView name) {
-  struct TEntry {
-    StringView Name;
-    Integer Code;
-  };
-  static const TEntry kTable[] = {
-      {u"smallint", varSmallint}, {u"word", varSmallint}, {u"integer", varInteger},
-      {u"longint", varInteger}, {u"set", varInteger}, {u"single", varSingle},
-      {u"double", varDouble}, {u"currency", varCurrency}, {u"tdatetime", varDate},
-      {u"pchar", varOleStr}, {u"widestring", varOleStr}, {u"extended", varError},
-      {u"boolean", varBoolean}, {u"variant", varVariant}, {u"", varUnknown},
-      {u"byte", varByte}, {u"char", varWord}, {u"cardinal", varLongWord},
-      {u"int64", varInt64}, {u"pointer", varInt64}, {u"ansistring", varString},
-      {u"rawbytestring", varString}, {u"string", varUString}, {u"hstring", varUString},
-      {u"array", varArray}, {u"tbytes", varArray | varByte},
-  };
-  for (const TEntry& e : kTable)
-    if (e.Name == name) return e.Code;
+  for (const TTypeName& t : kTypeNames)
+    if (t.Name == name) return t.Code;
   // A misspelt type name also lands here and raises nothing, so telling it from a class is left to
   // the caller.
   return varObject;
